When the preview test fails, its output says too little to find the cause. Two pictures of equal size whose pixels differ are reported with the same size twice, and neither picture is kept for inspection. A second worker process is reported by process ids alone, and a timeout does not say how far the job came. A drawing answered twice with a preview even passes. Failures should show how the pixels differ, keep the pictures concerned, and name the drawings around a worker change or a stall. Each drawing must get exactly one answer.

The test compares what KIO::PreviewJob delivers with what the command-line thumbnailer writes. The comparison itself is strict, but it throws away everything it learns. SamePixels returns a bool, and its first false return covers unequal sizes while its second covers a row that fails memcmp. The caller cannot tell the two apart, so it prints one text for both, and after the drawing's name and the size and ratio asked for, that text contains only the widths and heights.

Take a preview and a thumbnail of 256 x 128 pixels that differ by 3 in one channel at column 10 of row 4. Under the present lines the failure names 256 x 128 for the preview and 256 x 128 for the thumbnail, and nothing else about the two pictures. That reads like a contradiction. It also gives no hint whether this is a rounding difference in one pixel or a completely wrong picture, and those two have very different causes.

So the comparison has to return a description instead of a bool. I want a Difference with a flag for unequal sizes, the number of differing pixels, the largest difference in one channel, and the position of the first differing pixel. For the example, the new text says that 1 of 32768 pixels differ, by up to 3 in one channel, the first at 10,4. Unequal sizes keep the present wording, because there the two sizes are the useful information.

The comparison must stay exactly as strict as it is now. Both images are still converted to Format_RGB888, and all three channels of every pixel are compared. A row that memcmp rejects has at least one unequal byte, so it gives at least one pixel with a nonzero gap. A row that memcmp accepts gives none. I deliberately add no tolerance: the largest difference is there to inform the reader, not to excuse small deviations.

The numbers narrow the search, but a person will still want to look at the pictures. The present failure branch keeps neither of them. I therefore write the preview, the expected thumbnail and a map into a folder of their own under the scratch folder. The map is white where the pixels differ and black elsewhere. Scaling its brightness by the size of the gap would be tempting, but a gap of 3 would then be invisible on screen, and the text already gives the largest gap.

The same pictures help in the two neighbouring branches. If a preview arrives where the thumbnailer makes none, the preview is what one wants to see. If no preview arrives, the expected thumbnail is the only picture there is. KeepPictures skips null images, so one function serves all three cases, and it writes a map only when pixels were really compared. File names combine the drawing's file name, extension included, with the pixel size, so the ratio 1 and ratio 2 passes do not overwrite each other.

Old pictures would mislead if the scratch folder survives between runs. The test therefore removes the differences folder before it makes any previews, and it stops with a failure if that does not work. QDir::removeRecursively succeeds for a folder that does not exist, so a fresh scratch folder is no special case. The folder is created again only when there is something to keep, which also lets the closing summary mention it only when it exists. If a picture cannot be written, the failure text says so and the original failure still counts.

The next gap is in how answers are recorded. Outcome holds two bools, got and failed, and the check rejects a drawing when they are equal. That catches a drawing without any answer and one with both kinds. It misses repetition: with two gotPreview signals, got is true and failed is false, so the drawing goes on to the pixel comparison and may pass. Two failed signals pass in the same way when no thumbnail is expected.

Counters close that gap. With previews and failures as integers, the condition becomes that their sum is 1. No answer gives 0, one of each gives 2, and a repeated preview also gives 2, so every case rejected today is still rejected and repetition is rejected as well. The message prints both counts, so the reader sees which of these cases it was. A job that works through its items in turn should answer each of them once, so I expect this to hold with the present plugin, though it depends on KIO's behaviour.

The worker check has a similar problem. Both signal handlers insert the running process ids into a std::set, and the failure lists those ids. By the time somebody reads the output the processes are probably gone, so a bare id leads nowhere. What matters is which drawing was being handled when the second process appeared, and the set has no room for that.

I replace the set with a vector of sightings in the order first seen. Each sighting holds the process id, the drawing whose answer was being delivered, and the drawing answered before that one. Both names are needed. If a drawing ends the worker, its failure may be delivered before a new process exists, and the new id then turns up only at the following answer. In that case the earlier drawing is the suspect, and naming only the later one would point at an innocent file.

The count keeps its meaning, because an id is added only when no sighting has it yet. The vector's size is therefore the number of distinct ids, as the set's size is now, and any number other than one still fails, including zero. I keep the bookkeeping in a single lambda that both handlers call. It also returns the drawing's Outcome, which removes the duplicated loop from the two handlers.

That lambda already has to remember the last answered drawing, and the timeout can use it. Today the timer reports only that the job did not finish in 4 minutes, which leaves the reader to work out where it stopped. With the last answer in the text, the drawing that stalls is probably the next one in the order asked for. If nothing was answered at all, the text says none. The limit, the kill and the quit stay as they are.

These reports only show themselves on failure, so a passing run should print the same lines as before. The value to pin down is that no check is weakened: unequal sizes, a single differing channel, a missing answer and a second worker must all still raise the failure count. An easy way to try the reporting is to alter one pixel of a preview temporarily and confirm that the text names it and that three PNG files appear. A header comment should describe the folder, since someone who runs the test by hand needs to know where to look.

@@ -10,6 +10,11 @@
 // Run twice: 256 x 256 at device pixel ratio 1, and at ratio 2, where the
 // worker asks the plugin for 512 x 512.
 //
+// The pictures of a drawing that fails the comparison are left in
+// SCRATCH/differences: the preview (-got.png), the thumbnailer's picture
+// (-expected.png) and a map that is white where their pixels differ
+// (-map.png). Each run starts by removing that folder.
+//
 //   preview_job_test PLUGIN_ID THUMBNAILER SCRATCH
 // Exit status 0 passed, 1 failed.
 #include <KFileItem>
@@ -19,11 +24,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -149,15 +156,25 @@
   return found;
 }
 
+// The answers that one drawing got.
 struct Outcome {
-  bool got = false;
-  bool failed = false;
-  QImage image;
+  int previews = 0;
+  int failures = 0;
+  QImage image;  // of the last preview
 };
 
-// Runs one PreviewJob over the files; what each got.
+// A worker process and when it was first seen. A drawing that ends its worker
+// may be answered before the next worker runs, so the answer before counts too.
+struct WorkerSighting {
+  QString pid;
+  QString drawing;  // the drawing being answered
+  QString before;   // the drawing answered before it; empty at the first answer
+};
+
+// Runs one PreviewJob over the files; what each got. Adds the workers to
+// `workers`, each once, in the order first seen.
 std::map<QString, Outcome> Previews(const QStringList& paths, const QString& pluginId, int size,
-                                    qreal ratio, std::set<QString>& workers) {
+                                    qreal ratio, std::vector<WorkerSighting>& workers) {
   KFileItemList items;
   for (const QString& path : paths) items.append(KFileItem(QUrl::fromLocalFile(path)));
   const QStringList plugins{pluginId};
@@ -165,20 +182,30 @@
   job->setDevicePixelRatio(ratio);
   job->setIgnoreMaximumSize(true);
   std::map<QString, Outcome> outcomes;
+  QString last;  // the drawing answered last
+  const auto answered = [&](const KFileItem& item) -> Outcome& {
+    const QString name = QFileInfo(item.localPath()).fileName();
+    for (const QString& pid : ThumbnailWorkers()) {
+      const bool seen = std::any_of(workers.begin(), workers.end(), [&](const WorkerSighting& worker) {
+        return worker.pid == pid;
+      });
+      if (!seen) workers.push_back({pid, name, last});
+    }
+    last = name;
+    return outcomes[item.localPath()];
+  };
   QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem& item, const QPixmap& pixmap) {
-    Outcome& outcome = outcomes[item.localPath()];
-    outcome.got = true;
+    Outcome& outcome = answered(item);
+    ++outcome.previews;
     outcome.image = pixmap.toImage();
-    for (const QString& pid : ThumbnailWorkers()) workers.insert(pid);
   });
-  QObject::connect(job, &KIO::PreviewJob::failed, [&](const KFileItem& item) {
-    outcomes[item.localPath()].failed = true;
-    for (const QString& pid : ThumbnailWorkers()) workers.insert(pid);
-  });
+  QObject::connect(job, &KIO::PreviewJob::failed,
+                   [&](const KFileItem& item) { ++answered(item).failures; });
   QEventLoop loop;
   QObject::connect(job, &KJob::result, &loop, &QEventLoop::quit);
   QTimer::singleShot(240000, &loop, [&] {
-    Fail(QStringLiteral("the preview job did not finish in 4 minutes"));
+    Fail(QStringLiteral("the preview job did not finish in 4 minutes; last answer: %1")
+             .arg(last.isEmpty() ? QStringLiteral("none") : last));
     job->kill();
     loop.quit();
   });
@@ -186,14 +213,71 @@
   return outcomes;
 }
 
-bool SamePixels(const QImage& got, const QImage& expected) {
-  if (got.size() != expected.size()) return false;
+// How a preview differs from the thumbnail that it should equal.
+struct Difference {
+  bool size = false;  // the sizes differ; no pixels were compared
+  int pixels = 0;     // how many pixels differ
+  int largest = 0;    // the largest difference in one channel
+  QPoint first;       // the first pixel that differs, row by row from the top
+  QImage map;         // white where the pixels differ, black elsewhere
+
+  bool any() const { return size || pixels != 0; }
+};
+
+Difference Compare(const QImage& got, const QImage& expected) {
+  Difference difference;
+  if (got.size() != expected.size()) {
+    difference.size = true;
+    return difference;
+  }
   const QImage a = got.convertToFormat(QImage::Format_RGB888);
   const QImage b = expected.convertToFormat(QImage::Format_RGB888);
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 3))
-      return false;
-  return true;
+  difference.map = QImage(a.size(), QImage::Format_Grayscale8);
+  difference.map.fill(0u);
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    uchar* marks = difference.map.scanLine(y);
+    for (int x = 0; x < a.width(); ++x) {
+      int gap = 0;
+      for (int i = 3 * x; i < 3 * x + 3; ++i) gap = std::max(gap, std::abs(rowA[i] - rowB[i]));
+      if (gap == 0) continue;
+      if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+      difference.largest = std::max(difference.largest, gap);
+      marks[x] = 255;
+    }
+  }
+  return difference;
+}
+
+QString Describe(const Difference& difference, const QImage& got, const QImage& expected) {
+  if (difference.size)
+    return QStringLiteral("%1 x %2, not pictrove-thumbnailer's %3 x %4 pixels")
+        .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+  return QStringLiteral("%1 of %2 pixels differ, by up to %3 in one channel, the first at %4,%5")
+      .arg(difference.pixels).arg(got.width() * got.height()).arg(difference.largest)
+      .arg(difference.first.x()).arg(difference.first.y());
+}
+
+// Writes those of the pictures that are not null to the folder, their names
+// starting with stem. Returns lines for the failure's text: where they are.
+QString KeepPictures(const QString& folder, const QString& stem, const QImage& got,
+                     const QImage& expected, const QImage& map = QImage()) {
+  if (!QDir().mkpath(folder)) return QStringLiteral("\n     cannot make ") + folder;
+  struct Part {
+    const char* ending;
+    const QImage& image;
+  };
+  QString text;
+  for (const Part& part :
+       {Part{"-got.png", got}, Part{"-expected.png", expected}, Part{"-map.png", map}}) {
+    if (part.image.isNull()) continue;
+    const QString path = folder + QLatin1Char('/') + stem + QLatin1String(part.ending);
+    text += part.image.save(path, "PNG") ? QStringLiteral("\n     kept ")
+                                         : QStringLiteral("\n     cannot write ");
+    text += path;
+  }
+  return text;
 }
 
 }  // namespace
@@ -215,6 +299,12 @@
 
   const QString folder = scratch + QStringLiteral("/drawings");
   QDir().mkpath(folder);
+  // Pictures of an earlier run would pass for this one's.
+  const QString differences = scratch + QStringLiteral("/differences");
+  if (!QDir(differences).removeRecursively()) {
+    Fail(QStringLiteral("cannot remove %1").arg(differences));
+    return 1;
+  }
   QStringList paths;
   std::map<QString, Drawing> known;
   for (Drawing& drawing : BuiltDrawings()) {
@@ -245,7 +335,7 @@
   int made = 0;
   for (const Pass pass : {Pass{256, 1.0}, Pass{256, 2.0}}) {
     const int pixels = static_cast<int>(pass.size * pass.ratio);
-    std::set<QString> workers;
+    std::vector<WorkerSighting> workers;
     const std::map<QString, Outcome> outcomes = Previews(paths, pluginId, pass.size, pass.ratio, workers);
     for (const QString& path : paths) {
       const QString what = QStringLiteral("%1 at %2 x %2, ratio %3").arg(QFileInfo(path).fileName()).arg(pass.size).arg(pass.ratio);
@@ -257,28 +347,38 @@
         Fail(what + ": pictrove-thumbnailer made no thumbnail of a good drawing");
       if (drawing != known.end() && drawing->second.bad && !expected.isNull())
         Fail(what + ": pictrove-thumbnailer made a thumbnail of a drawing without one");
-      if (outcome.got == outcome.failed) {
-        Fail(what + ": neither one preview nor a failure");
+      const QString stem = QFileInfo(path).fileName() + QLatin1Char('-') + QString::number(pixels);
+      if (outcome.previews + outcome.failures != 1) {
+        Fail(what + QStringLiteral(": %1 previews and %2 failures, not one answer")
+                        .arg(outcome.previews).arg(outcome.failures));
       } else if (expected.isNull()) {
-        if (outcome.got) Fail(what + ": a preview where pictrove-thumbnailer makes none");
-      } else if (!outcome.got) {
-        Fail(what + ": no preview");
-      } else if (!SamePixels(outcome.image, expected)) {
-        Fail(QStringLiteral("%1: %2 x %3, not pictrove-thumbnailer's %4 x %5 pixels")
-                 .arg(what).arg(outcome.image.width()).arg(outcome.image.height())
-                 .arg(expected.width()).arg(expected.height()));
+        if (outcome.previews != 0)
+          Fail(what + ": a preview where pictrove-thumbnailer makes none" +
+               KeepPictures(differences, stem, outcome.image, expected));
+      } else if (outcome.previews == 0) {
+        Fail(what + ": no preview" + KeepPictures(differences, stem, outcome.image, expected));
+      } else if (const Difference difference = Compare(outcome.image, expected); difference.any()) {
+        Fail(what + ": " + Describe(difference, outcome.image, expected) +
+             KeepPictures(differences, stem, outcome.image, expected, difference.map));
       } else {
         ++made;
         std::printf("ok   %s: %d x %d\n", qPrintable(what), expected.width(), expected.height());
       }
     }
-    if (workers.size() != 1)
-      Fail(QStringLiteral("%1 thumbnail worker processes made the previews, not one: %2")
-               .arg(workers.size())
-               .arg(QStringList(workers.begin(), workers.end()).join(QLatin1Char(' '))));
+    if (workers.size() != 1) {
+      QString text = QStringLiteral("%1 thumbnail worker processes made the previews, not one")
+                         .arg(workers.size());
+      for (const WorkerSighting& worker : workers) {
+        text += QStringLiteral("\n     %1 first seen at the answer for %2").arg(worker.pid, worker.drawing);
+        if (!worker.before.isEmpty()) text += QStringLiteral(", which came after ") + worker.before;
+      }
+      Fail(text);
+    }
   }
   if (gFailures != 0) {
     std::fprintf(stderr, "preview_job_test: %d failure(s)\n", gFailures);
+    if (QDir(differences).exists())
+      std::fprintf(stderr, "preview_job_test: see the pictures in %s\n", qPrintable(differences));
     return 1;
   }
   std::printf("preview_job_test: %d previews, all with pictrove-thumbnailer's pixels\n", made);
